When a snow or desert level is set up wrongly, the warnings mislead or are missing. An object without a SeriesLevel, a hole in the list and an empty series all read as a level number out of range, the last as "1 to 0". An unknown level mode, empty objective slots, unset start places, an undrivable chosen car, a missing level manager or countdown, and a completion panel left hidden pass silently. Each of these should give a warning that names the cause, and the object where there is one, so scene mistakes can be fixed from the log. Play itself must stay unchanged.

The present code already treats broken scene data as something to report and survive. It warns and returns when there is no level, and it warns when the chosen car or the completion panel is missing. The weakness is in what those warnings say and in the neighbouring cases that say nothing. Whoever fills in the scene has only the log to work from, so a vague or absent line costs a search through the scene.

The clearest fault is the warning for a missing level. currentLevel is null when root is null, but also when root exists and GetComponent<SeriesLevel>() finds nothing. Both cases end in the same text, which gives the number and then the range from 1 to lastLevel_. If level 2 is an object without a SeriesLevel in a snow series whose last level is 3, the log says "The snow series has no level 2 (its levels are 1 to 3)". That sentence contradicts itself and never mentions the object that needs the component.

Two other inputs read just as badly. A hole at slot 2 below a last level of 3 gives exactly the same sentence, so it cannot be told apart from the missing component. An empty series has a lastLevel_ of 0, so asking for level 1 produces "its levels are 1 to 0", which is not a range at all.

I keep the sentence and its ending, and let only the bracketed reason vary. With the new code, the first case reads "(Town/Snow2 carries no SeriesLevel)" if that is the object's path. The hole reads "(its levels are 1 to 3, but slot 2 is empty)", and the empty series reads "(the series has no levels)". A number that really lies outside the range, such as 9, keeps today's text exactly, because that text is right for it. Keeping the opening words also means that anything matching on "has no level" still finds them.

The reason is chosen in a small function in the anonymous namespace, called WhyNoLevel. It tests the object first, then the empty series, then the hole. The object must come first because a root that was found is always the more precise fact. The hole test is number > 0 && number < last. The last level's own slot is filled by definition, and index 0 is no level, so a stored 0 with nothing in its slot gets the plain range.

Start has a silent case of its own. When SeriesOf(mode) gives null, the function just returns, and a stored mode of 5 looks the same as a scene that does nothing. I add a warning that gives the mode and what 1 and 2 stand for. The return stays where it is, so still no look is switched on for such a mode.

Once a level is found, the only fault in the level itself reported today is an empty LevelObjective. A list that has entries but also null slots passes without a word, although nothing can be shown when play reaches such a slot. An objective's zone is what reports that it was reached, so an empty slot probably leaves the player stuck there. For {A, null, B, null} the new warning lists slots 1 and 3. I use the list indices because they match the positions in the scene data.

TpsPosition and PlayerPosition belong to the same check, since they are the start places of the character and the car. I only report when one is null and still pass it on as today. Whether SetTransform copes with a null has to be checked there, and changing what it receives would be a change of behaviour rather than of reporting. These checks sit together in WarnAboutLevel, which also carries over the existing "has no objectives: it cannot be won" text word for word.

The countdown call is skipped quietly when ZVK_TimeController::Instance is null, so the level can never time out and nobody is told. An else branch now says that the level runs without a countdown, and why. I leave the StopTimer call in the missing-level branch alone, because there a missing controller costs nothing.

UseChosenCar has three gaps. It returns silently without a level manager. Its warning for a bad choice does not say whether the number is out of range or names an empty slot, and it does not mention that the loop has already switched off the cars of AllCars. With five Players and a stored choice of 7, today's text stops at "is not one of the level manager's Players". The new text goes on with "(the list has slots 0 to 4): the cars of AllCars are switched off". I read the stored choice once into a local, so the lookup and the message use the same number. The comment above the lookup mentions only a choice outside Players, so I extend it to the empty slot.

The third gap is a car that exists but lacks a CarController or a Rigidbody. I put that check ahead of the early return for a car that the level manager has readied already, because such a car is just as undrivable when it was selected earlier. ReadyCar would be the more obvious place, but it runs only for a newly selected car and would miss that case. The check only reads components, so running it for both does not toggle the engine a second time.

On completion there are two cases. Without a panel, the existing warning gains the level number, the reward paid and the fact that the HUD stays up, which follows from returning before HideGamePlay. With a panel, SetActive(true) does not make it visible if an object above it is inactive, and by then the HUD may already be hidden. I test activeSelf() together with !activeInHierarchy(), so a panel that switches itself off while it is activated is not blamed on its parents.

I considered refusing to start a faulty level, in the way a missing one is refused. That would take away play which works today, for example a level with one empty slot late in its list. Warnings are what this code already uses for scene mistakes, so every new report is a Warning and no branch changes its outcome.

Tests should pin the bracketed reason for the four missing-level cases: out of range, hole, missing component and empty series. They should also cover one warning for {A, null, B, null} naming slots 1 and 3, and the two reasons for a bad car choice. A panel under an inactive parent should warn, while one under an active parent should not. A correctly built level should log none of these warnings, and the coins paid must be the same as before in each case.

@@ -62,6 +62,63 @@
     if (auto* body = car.GetComponent<engine::Rigidbody>()) body->isKinematic = false;
 }
 
+// Why a series has no playable level `number`, for the brackets of the warning. `last` is what
+// LastLevelOf gives, so a slot below it without an object is a hole in the list.
+std::string WhyNoLevel(const engine::GameObject* root, int number, int last) {
+    if (root) return root->Path() + " carries no SeriesLevel";
+    if (last == 0) return "the series has no levels";
+    const std::string range = "its levels are 1 to " + std::to_string(last);
+    if (number > 0 && number < last)
+        return range + ", but slot " + std::to_string(number) + " is empty";
+    return range;
+}
+
+// Why At gave null for `index`.
+std::string WhyNothingAt(const std::vector<engine::GameObject*>& list, int index) {
+    if (list.empty()) return "the list is empty";
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        return "slot " + std::to_string(index) + " is empty";
+    return "the list has slots 0 to " + std::to_string(list.size() - 1);
+}
+
+// The indices of the null slots: {A, null, B, null} gives "1, 3". Empty when every slot is
+// filled.
+std::string EmptySlotsOf(const std::vector<engine::GameObject*>& list) {
+    std::string slots;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots;
+}
+
+// Reports what the scene left out of a level. The level is played all the same.
+void WarnAboutLevel(const std::string& path, const SeriesLevel& level) {
+    if (level.LevelObjective.empty())
+        engine::Log::Warning("Level " + path + " has no objectives: it cannot be won");
+    const std::string emptySlots = EmptySlotsOf(level.LevelObjective);
+    if (!emptySlots.empty())
+        engine::Log::Warning("Level " + path + " has empty LevelObjective slots (" + emptySlots +
+                             "): nothing is shown for those objectives");
+    if (!level.TpsPosition)
+        engine::Log::Warning("Level " + path +
+                             " has no TpsPosition: the character has no start place");
+    if (!level.PlayerPosition)
+        engine::Log::Warning("Level " + path +
+                             " has no PlayerPosition: the car has no start place");
+}
+
+// Reports the parts without which the chosen car stands still.
+void WarnIfCannotDrive(const engine::GameObject& car) {
+    if (!car.GetComponent<CarController>())
+        engine::Log::Warning("The chosen car " + car.Path() +
+                             " has no CarController: it cannot be driven");
+    if (!car.GetComponent<engine::Rigidbody>())
+        engine::Log::Warning("The chosen car " + car.Path() +
+                             " has no Rigidbody: it cannot move");
+}
+
 }  // namespace
 
 void SeriesLevelManager::Awake() {
@@ -99,7 +156,13 @@
     }
     // An unknown mode leaves before a look is switched on, and StartSeriesLevel can count on
     // SeriesOf giving a list.
-    if (!SeriesOf(mode)) return;
+    if (!SeriesOf(mode)) {
+        engine::Log::Warning("Level mode " + std::to_string(mode) + " is unknown (" +
+                             std::to_string(kSnowMode) + " is the snow series, " +
+                             std::to_string(kDesertMode) +
+                             " the desert series): no series level is started");
+        return;
+    }
     SetActiveIfAny(mode == kSnowMode ? SnowLook : DesertLook, true);
     StartSeriesLevel(mode);
 }
@@ -116,14 +179,14 @@
     currentLevel = root ? root->GetComponent<SeriesLevel>() : nullptr;
     if (!currentLevel) {
         engine::Log::Warning("The " + seriesName_ + " series has no level " +
-                             std::to_string(levelNumber_) + " (its levels are 1 to " +
-                             std::to_string(lastLevel_) + "): the town is free to roam");
+                             std::to_string(levelNumber_) + " (" +
+                             WhyNoLevel(root, levelNumber_, lastLevel_) +
+                             "): the town is free to roam");
         // No level, so no countdown to run out.
         if (ZVK_TimeController::Instance) ZVK_TimeController::Instance->StopTimer();
         return;
     }
-    if (currentLevel->LevelObjective.empty())
-        engine::Log::Warning("Level " + root->Path() + " has no objectives: it cannot be won");
+    WarnAboutLevel(root->Path(), *currentLevel);
 
     // Comes before SetTransform because it may replace the level manager's SelectedPlayer; the
     // start places are then handed over with the final car selected.
@@ -136,6 +199,9 @@
     ShowOnlyObjective(0);
     if (ZVK_TimeController::Instance)
         ZVK_TimeController::Instance->UpdateTimer(currentLevel->Times);
+    else
+        engine::Log::Warning("Level " + root->Path() +
+                             " runs without a countdown: the scene has no ZVK_TimeController");
     // The statement waits in a coroutine, so the rest of the level's setup is finished before it
     // appears.
     StartCoroutine(ShowStatement());
@@ -144,20 +210,29 @@
 // The chosen car, as in level mode 0: the world's other cars and the free-play content go.
 void SeriesLevelManager::UseChosenCar() {
     ZVK_LevelManager* levels = ZVK_LevelManager::instace;
-    if (!levels) return;
-    // Null when the stored choice lies outside Players; the loop below then matches no car and
-    // switches off all of AllCars.
-    engine::GameObject* car = At(levels->Players, PrefsManager::GetSelectedPlayerValue());
+    if (!levels) {
+        engine::Log::Warning("The " + seriesName_ +
+                             " series finds no ZVK_LevelManager in the scene: the chosen car is "
+                             "not readied and the other cars stay in the world");
+        return;
+    }
+    const int choice = PrefsManager::GetSelectedPlayerValue();
+    // Null when the stored choice lies outside Players or names an empty slot; the loop below
+    // then matches no car and switches off all of AllCars.
+    engine::GameObject* car = At(levels->Players, choice);
     for (engine::GameObject* other : levels->AllCars)
         if (other && other != car) other->SetActive(false);
     SetActiveIfAny(levels->AllMissionTrigger, false);
     SetActiveIfAny(levels->FreeMode, false);
     if (!car) {
-        engine::Log::Warning("The chosen car " +
-                             std::to_string(PrefsManager::GetSelectedPlayerValue()) +
-                             " is not one of the level manager's Players");
-        return;
-    }
+        engine::Log::Warning("The chosen car " + std::to_string(choice) +
+                             " is not one of the level manager's Players (" +
+                             WhyNothingAt(levels->Players, choice) +
+                             "): the cars of AllCars are switched off");
+        return;
+    }
+    // Tested before the return below, so a car readied by the level manager is covered too.
+    WarnIfCannotDrive(*car);
     // Going on would call ToggleEngine on that car again.
     if (car == levels->SelectedPlayer) return;  // the level manager readied it already
     levels->SelectedPlayer = car;
@@ -205,7 +280,10 @@
     // only the window.
     if (!panel) {
         engine::Log::Warning("The " + seriesName_ +
-                             " series has no level-complete panel in the scene to open");
+                             " series has no level-complete panel in the scene to open: level " +
+                             std::to_string(levelNumber_) + " is won and its reward of " +
+                             std::to_string(currentLevel->LevelReward) +
+                             " is paid, but the HUD stays up");
         return;
     }
     if (ZVK_UiManager* ui = ZVK_UiManager::instance) {
@@ -215,7 +293,13 @@
     }
     // Opened before the next button is hidden below, so the hiding comes after whatever the
     // panel's activation runs at once.
-    panel->gameObject().SetActive(true);
+    engine::GameObject& window = panel->gameObject();
+    window.SetActive(true);
+    // Switched on itself and still not active means that a parent is off. A panel that switched
+    // itself off again is not reported.
+    if (window.activeSelf() && !window.activeInHierarchy())
+        engine::Log::Warning("The level-complete panel " + window.Path() +
+                             " is switched on but stays hidden: an object above it is inactive");
     // The series' last level has no next one to offer.
     if (levelNumber_ >= lastLevel_) SetActiveIfAny(panel->nextbutton, false);
 }
